The worker tests can hold the spooler in the middle of a printers build, but the only case that does so asks for a single snapshot and then releases the object. No test pins down what happens to snapshots that are asked for while another one is certainly still being built. Please cover that: the requests must be accepted during the build, nothing further may arrive until it goes on, and the snapshots must then come one after another, each listing the printers as they are when its own turn comes. Scripts that ask repeatedly depend on this order.

The test `AnObjectReleasedWhileItsWorkerBuildsRaisesNothingMore` already contains the tool this work needs. Its `beforeEnumPrinters` hook signals `building` on the first printer enumeration and then waits on `resume`, so the worker stands still at a known point. However, the two events, the `held` flag and the hook are all locals of that one body, and the test makes only one `GetSnapshotAsync` call before it drops the object.

What remains unpinned is a second and third request arriving while the first build is in progress. `SpoolerEvents.h` promises that one worker serves every asynchronous run of an object in call order. Calling `GetSnapshotAsync` several times in a row may or may not overlap with a build, depending on how fast the worker gets going. Holding the worker removes that uncertainty, because the later requests then definitely arrive while a run is unfinished.

I want the hold available to both tests, so I move it into the `SpoolerWorkerTest` fixture as `HoldFirstBuild` and `WaitUntilHeld`, with `building`, `resume` and `held` as members. The alternative is to copy the hook into the new test, but a second copy of a cross-thread handshake is easy to get subtly wrong. Turning the events into members also means that the hook refers to things that live as long as the fixture, not just as long as one test body. The release test keeps its sequence and its expectations: it still ends with progress `{0}` and no snapshots.

The new test connects a sink, starts one run, waits until it is held, and asks for two more. At that moment the log must show progress `{0}` and no snapshot. The release test already relies on the 0 being delivered before the hold, so this expectation rests on established behaviour. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two extra requests, because leaving the body early would leave the worker waiting on `resume` forever.

To show that each run builds at its own turn, the fake spooler's content has to change between runs without a data race. The sink lives in the test's apartment, so the worker is blocked in its call while `onEvent` runs. Renaming the printer there, when a snapshot arrives, is therefore safe and falls exactly between two builds. I rename the single printer instead of adding a second one, so that every run has the same amount of work and its progress values can be compared directly. Both queue names are present from the start, so opening either printer can succeed.

With concrete values, the first snapshot is built while the printer is still called Laser and must read `L"Laser;"`. Its arrival renames the printer to Plotter, so the second and third must both read `L"Plotter;"`. If the spooler were read once for all the waiting requests, or at the time of the request, the later entries would read `L"Laser;"` and the comparison would fail. Today the only held scenario ends with progress `{0}` and an empty snapshot list, which says nothing about the order of later runs.

For the progress I expect 24 values, eight per run, the same count per run that the neighbouring worker tests use. I then require the first 16 values to equal the last 16, which means that each run repeats the sequence of the one before it. Two runs reporting at the same time would normally mix their values and break that period. I prefer this to spelling out the eight percentages, because the test is about the order of the runs and not about the exact steps.

Cleanup matters because the fixture counts module locks, and `ComTest` requires the module to be unloadable after each test. The snapshots are references into the worker's apartment, so the local vector and the log are both emptied before the object is released and `WaitForEveryWorker` pumps back to the baseline. The hook acts only once thanks to `held`, so the second and third builds pass straight through.

@@ -277,6 +277,20 @@
   void WaitForEveryWorker() {
     PumpUntil([&] { return com::Module().GetLockCount() == baseline; });
   }
+  // Holds the worker at the start of the first printers build until resume is signalled.
+  void HoldFirstBuild() {
+    spooler.beforeEnumPrinters = [this] {
+      if (std::exchange(held, true)) return;
+      ::SetEvent(building.Get());
+      ::WaitForSingleObject(resume.Get(), INFINITE);
+    };
+  }
+  void WaitUntilHeld() {
+    PumpUntil([&] { return ::WaitForSingleObject(building.Get(), 0) == WAIT_OBJECT_0; });
+  }
+  UniqueHandle building{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle resume{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool held = false;
   LONG baseline = 0;
   FakeSpooler spooler;
   ComPtr<com::ComObject<CSpoolerEnum>> object;
@@ -284,19 +298,12 @@
 };
 
 TEST_F(SpoolerWorkerTest, AnObjectReleasedWhileItsWorkerBuildsRaisesNothingMore) {
-  UniqueHandle building(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle resume(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  bool held = false;
-  spooler.beforeEnumPrinters = [&] {
-    if (std::exchange(held, true)) return;
-    ::SetEvent(building.Get());
-    ::WaitForSingleObject(resume.Get(), INFINITE);
-  };
+  HoldFirstBuild();
   ComPtr<EventSink> sink = EventSink::Make("a", log);
   DWORD cookie = 0;
   ASSERT_EQ(object->Advise(sink.Get(), &cookie), S_OK);
   ASSERT_EQ(object->GetSnapshotAsync(), S_OK);
-  PumpUntil([&] { return ::WaitForSingleObject(building.Get(), 0) == WAIT_OBJECT_0; });
+  WaitUntilHeld();
   object.Reset();  // the worker is inside the printers build
   ::SetEvent(resume.Get());
   WaitForEveryWorker();
@@ -344,6 +351,40 @@
     names += ToText(*Call(V_DISPATCH(item.value.Get()), L"PrinterName").value.Get()) + L";";
   }
   return names;
+}
+
+// Runs asked for while another builds wait for it, then follow one by one; each lists the
+// printers as they are when its own turn comes.
+TEST_F(SpoolerWorkerTest, RunsAskedForDuringABuildFollowItOneByOne) {
+  HoldFirstBuild();
+  spooler.queues = {{"Laser", {}}, {"Plotter", {}}};
+  ComPtr<EventSink> sink = EventSink::Make("a", log);
+  // The worker waits in this call, between two builds, while the printer is renamed.
+  sink->onEvent = [&](const ReceivedEvent& event) {
+    if (event.type == VT_DISPATCH) spooler.printers[0].name = "Plotter";
+  };
+  DWORD cookie = 0;
+  ASSERT_EQ(object->Advise(sink.Get(), &cookie), S_OK);
+  ASSERT_EQ(object->GetSnapshotAsync(), S_OK);
+  WaitUntilHeld();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(object->GetSnapshotAsync(), S_OK);
+  EXPECT_EQ(ProgressOf(log, "a"), std::vector<LONG>{0});
+  EXPECT_TRUE(SnapshotsOf(log, "a").empty());
+  ::SetEvent(resume.Get());
+  PumpUntil([&] { return SnapshotsOf(log, "a").size() == 3; });
+
+  // Every run reports the same eight values, none mixed with another run's.
+  const std::vector<LONG> progress = ProgressOf(log, "a");
+  ASSERT_EQ(progress.size(), 24u);
+  EXPECT_TRUE(std::equal(progress.begin(), progress.end() - 8, progress.begin() + 8));
+  std::vector<ComPtr<IDispatch>> snapshots = SnapshotsOf(log, "a");
+  std::vector<std::wstring> names;
+  for (const auto& snapshot : snapshots) names.push_back(PrinterNamesOf(snapshot.Get()));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Laser;", L"Plotter;", L"Plotter;"}));
+  snapshots.clear();
+  log.clear();
+  object.Reset();
+  WaitForEveryWorker();
 }
 
 // One long-lived object may take any number of asynchronous snapshots in a row: the runs
